`-fps` takes a single number, so exact broadcast rates such as 30000/1001 have to be rounded by hand, and a typed fraction sets fps to its numerator. Accept fractions, refuse divisors that are not positive, and mention fractions in the usage text, so velocities scale correctly.

The `-fps` row hands its argument to `floatValue`, which reads one floating point number into `options.fps` and checks it with `nonNegative`. Nothing in the row deals with a slash. The numeric read probably stops at the first character that does not fit, so `-fps 30000/1001` passes the check and stores 30000. That is about a thousand times the intended rate, and there is no message. Since fps scales vertex velocities, the mistake would only show up later, in the converted motion.

I want the fraction handled for this option alone. Teaching `floatValue` about slashes would also change what angles, offsets and widths accept, where a fraction has no customary meaning. A small helper, `readRate`, next to the range checks is enough. It scans with `%f/%f` inside a `CLocaleScope`, so the decimal separator stays a point, and the divisor starts at 1 so that a plain number needs no separate path. The handler then has to fetch, convert, check and store by itself, and it keeps the three existing messages.

With the new lines, `30000/1001` gives about 29.97 and `24` still gives 24. `24/` also gives 24, because the second conversion fails and the divisor remains 1. `24/0` would divide to infinity, and infinity passes `nonNegative`, so `readRate` refuses any divisor that is not positive. The user then gets the message that a floating point number is expected. `-30/1` converts to -30 and gets the range message. The handler works on a local, so a refused value leaves `options.fps` as it was.

The description has to mention the fraction, because the usage text is built from this table; any test that compares that text literally still has to be checked. A test should pin down `30000/1001` with a float tolerance, plain `24`, and `24/0` setting status to -1 with fps still at its default of 24.

@@ -43,6 +43,17 @@
 bool nonNegativeInt(int32_t v) { return v >= 0; }
 bool positiveInt(int32_t v) { return v > 0; }
 bool paddingRange(int32_t v) { return v >= 1 && v <= 10; }
+
+// Takes a plain number or a fraction such as 30000/1001. Without a readable second number the
+// divisor stays 1. A divisor that is not above 0 fails; value may have been written by then.
+bool readRate(const char *text, float &value) {
+  float divisor = 1.0f;
+  const ZnUtils::CLocaleScope c;
+  if (std::sscanf(text, "%f/%f", &value, &divisor) < 1 || !positive(divisor))
+    return false;
+  value /= divisor;
+  return true;
+}
 
 } // namespace
 
@@ -190,13 +201,19 @@
      "files).",
      false, [](OptionReader &r) { r.options.sortMaterialIds = 1; }},
     {"-fps", "<fpsValue>", Section::Options,
-     "Frames per second used to scale vertex velocities, default 24 (.geo and .bin "
-     "files).",
-     false,
-     [](OptionReader &r) {
-       r.floatValue({"Frames per second expected after -fps.\n", "Floating point number expected for fps value.\n",
-                     "Frames per second must be a positive number.\n"},
-                    r.options.fps, nonNegative);
+     "Frames per second used to scale vertex velocities, as a number or a fraction "
+     "such as 30000/1001, default 24 (.geo and .bin files).",
+     false,
+     [](OptionReader &r) {
+       const char *text = r.value("Frames per second expected after -fps.\n");
+       if (!text)
+         return;
+       float v = 0.0f;
+       if (!readRate(text, v))
+         return r.fail("Floating point number expected for fps value.\n");
+       if (!nonNegative(v))
+         return r.fail("Frames per second must be a positive number.\n");
+       r.options.fps = v;
      }},
     {"-previewFaces", "<numFaces>", Section::Options, "Most faces in the preview mesh, default 9973.", false,
      [](OptionReader &r) {
